The host side of the serial board protocol spells out the stream-word layout separately for decoding, for encoding and for the largest and smallest deltas. Each place has its own shifts, masks or limits behind its own version 2 test, and nothing checks that they agree. The first sample likewise has separate lift code per version. Describe the layout once per board generation, so that these results follow from one description and a layout that overlaps or leaves bits unused cannot build. Decoded samples, encoded words, delta limits and the end-marker refusal must stay exactly as they are today.

The stream word is a 16-bit value with two signed fields, and its layout changes at board version 2. From version 2 the rotary delta is the top 4 bits and the lift delta is the low 12. Below version 2 the rotary delta is the low 5 bits and the lift delta is the upper 11. Today `DecodeStreamWord` states this as shifts and widths, `EncodeStreamWord` states it again as masks and shifts, and `MaxStreamDelta` and `MinStreamDelta` state it once more as finished limits.

All of these are correct at present, so I am not chasing a wrong result. The weakness is that one fact is written in three forms, each behind its own `boardVersion >= 2`. If somebody changes a width in the decoder and forgets the limits, everything still compiles. The board emulator takes its step limits from `MaxStreamDelta` and `MinStreamDelta` and builds its words with `EncodeStreamWord`, while the stream decoder reads words with `DecodeStreamWord`. A mismatch between them would therefore appear as odd sample counts, some way from its cause.

I want one description of a field, consisting of its lowest bit and its width, from which everything else is computed. `WordField` holds `Shift` and `Bits`. Its mask, its largest and smallest value, the unpacking and the packing all follow from those two numbers. `BoardLayout` then puts a rotary field and a lift field together, and two constants describe boards below version 2 and boards from version 2. `LayoutFor` makes the version choice for the word functions.

Having the layout as data also lets the compiler check it. The two masks must share no bit, and together they must equal 0xFFFF. From version 2 the masks are 0xF000 and 0x0FFF, and below version 2 they are 0x001F and 0xFFE0, so both layouts pass. A `static_assert` over `FillsWord` turns an overlapping or incomplete layout into a build error. It cannot tell whether the fields are in the order that the board uses, so tests with fixed words remain necessary.

Take the word 0x1FFF as an example. From version 2 the present decoder computes `SignExtend(word >> 12, 4)`, which is 1, and `SignExtend(word, 12)`, which is -1. The new `Unpack` makes the same two calls with 12 and 4 from the rotary field and with 0 and 12 from the lift field, so it also gives 1 and -1. Below version 2 the same word gives a rotary delta of -1 and a lift delta of 255, both with the present lines and with the new ones.

Encoding needs slightly more care because the order of operations changes. The present code masks the value first and then shifts it, whereas `Pack` shifts first and then applies the mask at its final position. The arithmetic is on `std::uint32_t`, so a negative delta is well defined and both orders keep the same bits. For a rotary delta of 1 and a lift delta of -1 from version 2, the parts are 0x1000 and 0x0FFF, which give 0x1FFF again. A delta that does not fit its field is still cut to the field's low bits, as it is now.

The limits come from the usual two's complement formula. A width of 4 gives -8 to 7 and a width of 12 gives -2048 to 2047, while 5 and 11 give -16 to 15 and -1024 to 1023. These are the literals in the present functions, and the comment above `MaxStreamDelta` already explains them by the field widths. With the new lines that comment describes how the numbers are actually obtained.

The first sample has a related duplication. After the 16-bit rotary value, `DecodeFirstSample` reads the lift either as a 16-bit low part plus an 8-bit high part or as a plain `I16`, depending on the version. The function already asks `FirstSampleSize` how many bytes the sample has, and the lift is simply whatever follows the rotary value. I can therefore derive its width from that size and the reader's position, read that many bytes with the low byte first, and sign-extend once. A separate lift width in the layout would only be one more number that has to agree with the size.

With the bytes 0A 00 FE FF FF from version 2, the present code combines 0xFFFE and 0xFF into 0xFFFFFE, and sign extension from 24 bits gives -2. The new loop builds the same 0xFFFFFE one byte at a time and extends it from 24 bits, so the lift is again -2. With 0A 00 FE FF below version 2, `I16` gives -2, and the loop followed by a 16-bit extension gives -2 too. The rotary value is 10 in both cases.

The length check must stay ahead of the loop, because `ByteReader` yields zero for a read past the end, and a short sample would otherwise look like a valid one. The refusal test still compares the raw rotary and lift values with -1 before any conversion. The remaining version test, which decides whether the rotary value is a count or already an index, goes into the layout as `FirstRotaryIsCount`. The conversion itself does not change.

I considered a table indexed by version, but there are only two layouts, and an index would need a rule for values outside the table. A comparison with 2 treats every integer as the present code does. Templates for each generation would not help either, since callers pass the version at run time. The new types belong in an unnamed namespace in the source file, because callers need only the existing functions, and their signatures stay the same.

Tests should pin fixed words for both generations, not only round trips, because a decoder and an encoder that share a wrong layout would still agree with each other. 0x1FFF is a good choice, since it decodes differently on the two sides of version 2. I would also check all four limits on each side, and a first sample with a negative lift at both sizes. A lift of 40000 from version 2 is worth adding, because it must stay positive in 24 bits although its low 16 bits alone would read as negative. Finally, a first sample with every byte 0xFF must still set `EndMarker` for both generations.

@@ -2,13 +2,49 @@
  * Turns board bytes into host values and back. It reads the version reply, picks the resolution
  * command byte, and packs and unpacks stream words per board version. It also converts rotary
  * counts to degrees and decodes the first sample of a run. Version 2 is the dividing line for word
- * layout, lift width and first-sample size.
+ * layout, lift width and first-sample size: LayoutFor picks the fields of a stream word, and the
+ * lift width of the first sample follows from FirstSampleSize.
  */
 #include "measure/device/serial_board_protocol.h"
 
 #include "util/byte_cursor.h"
 
 namespace ridgeline::board {
+
+namespace {
+
+// One signed field of a stream word: its lowest bit and its width in bits.
+struct WordField {
+    int Shift;
+    int Bits;
+
+    constexpr std::uint32_t Mask() const { return ((1u << Bits) - 1) << Shift; }
+    constexpr std::int32_t Max() const { return (1 << (Bits - 1)) - 1; }
+    constexpr std::int32_t Min() const { return -(1 << (Bits - 1)); }
+    std::int32_t Unpack(std::uint16_t word) const { return SignExtend(word >> Shift, Bits); }
+    std::uint32_t Pack(std::int32_t delta) const { return (static_cast<std::uint32_t>(delta) << Shift) & Mask(); }
+};
+
+// The two fields of a stream word, and whether the first sample carries a rotary count (true) or
+// the index itself (false).
+struct BoardLayout {
+    WordField Rotary;
+    WordField Lift;
+    bool FirstRotaryIsCount;
+
+    // The fields share no bit and leave none of the 16 unused.
+    constexpr bool FillsWord() const {
+        return (Rotary.Mask() & Lift.Mask()) == 0 && (Rotary.Mask() | Lift.Mask()) == 0xFFFF;
+    }
+};
+
+constexpr BoardLayout kLayoutBelowV2{{0, 5}, {5, 11}, false};
+constexpr BoardLayout kLayoutFromV2{{12, 4}, {0, 12}, true};
+static_assert(kLayoutBelowV2.FillsWord() && kLayoutFromV2.FillsWord());
+
+const BoardLayout& LayoutFor(int boardVersion) { return boardVersion >= 2 ? kLayoutFromV2 : kLayoutBelowV2; }
+
+}  // namespace
 
 BoardVersion ParseBoardVersion(std::optional<std::string_view> reply) {
     BoardVersion v;
@@ -53,22 +89,24 @@
 StreamWord DecodeStreamWord(std::uint16_t word, int boardVersion) {
     // Example from version 2: 0x1FFF gives rotary SignExtend(1, 4) = 1 and lift SignExtend(0xFFF,
     // 12) = -1; the masking inside SignExtend drops the rotary bits from the lift.
-    if (boardVersion >= 2) return {SignExtend(word >> 12, 4), SignExtend(word, 12)};
-    return {SignExtend(word, 5), SignExtend(word >> 5, 11)};
+    const BoardLayout& layout = LayoutFor(boardVersion);
+    return {layout.Rotary.Unpack(word), layout.Lift.Unpack(word)};
 }
 
 std::uint16_t EncodeStreamWord(StreamWord w, int boardVersion) {
-    const auto r = static_cast<std::uint32_t>(w.RotaryDelta);
-    const auto l = static_cast<std::uint32_t>(w.LiftDelta);
-    if (boardVersion >= 2) return static_cast<std::uint16_t>(((r & 0xF) << 12) | (l & 0xFFF));
-    return static_cast<std::uint16_t>(((l & 0x7FF) << 5) | (r & 0x1F));
+    const BoardLayout& layout = LayoutFor(boardVersion);
+    return static_cast<std::uint16_t>(layout.Rotary.Pack(w.RotaryDelta) | layout.Lift.Pack(w.LiftDelta));
 }
 
 // The ranges follow the field widths: 4 and 12 bits give -8..7 and -2048..2047; 5 and 11 bits give
 // -16..15 and -1024..1023.
-StreamWord MaxStreamDelta(int boardVersion) { return boardVersion >= 2 ? StreamWord{7, 2047} : StreamWord{15, 1023}; }
+StreamWord MaxStreamDelta(int boardVersion) {
+    const BoardLayout& layout = LayoutFor(boardVersion);
+    return {layout.Rotary.Max(), layout.Lift.Max()};
+}
 StreamWord MinStreamDelta(int boardVersion) {
-    return boardVersion >= 2 ? StreamWord{-8, -2048} : StreamWord{-16, -1024};
+    const BoardLayout& layout = LayoutFor(boardVersion);
+    return {layout.Rotary.Min(), layout.Lift.Min()};
 }
 
 double BoardRotaryDegrees(std::int32_t count, const EncoderScale& scale) {
@@ -82,19 +120,15 @@
 
 std::optional<FirstSample> DecodeFirstSample(std::span<const std::uint8_t> bytes, int boardVersion,
                                              const EncoderScale& scale) {
-    if (bytes.size() < FirstSampleSize(boardVersion)) return std::nullopt;
+    const std::size_t size = FirstSampleSize(boardVersion);
+    if (bytes.size() < size) return std::nullopt;
     ByteReader in(bytes);
     const std::int32_t rotary = in.I16();
-    std::int32_t lift = 0;
-    if (boardVersion >= 2) {
-        const std::uint32_t lo = in.U16();
-        const std::uint32_t hi = in.U8();
-        // From version 2 the lift is 24 bits, a 16-bit low part and an 8-bit high part,
-        // sign-extended.
-        lift = SignExtend(lo | (hi << 16), 24);
-    } else {
-        lift = in.I16();
-    }
+    // The lift fills the rest of the sample, low byte first: 24 bits from version 2, 16 bits below.
+    const int liftBits = static_cast<int>(size - in.Position()) * 8;
+    std::uint32_t raw = 0;
+    for (int shift = 0; shift < liftBits; shift += 8) raw |= static_cast<std::uint32_t>(in.U8()) << shift;
+    const std::int32_t lift = SignExtend(raw, liftBits);
     FirstSample s;
     // The check runs on the raw values, so the refusal is seen before any conversion to an index.
     if (rotary == -1 && lift == -1) {
@@ -104,7 +138,7 @@
     std::int32_t index = rotary;
     // From version 2 the count goes through degrees and back to an index on the scale; below
     // version 2 the value is already the index.
-    if (boardVersion >= 2) index = scale.IndexOf(BoardRotaryDegrees(rotary, scale));
+    if (LayoutFor(boardVersion).FirstRotaryIsCount) index = scale.IndexOf(BoardRotaryDegrees(rotary, scale));
     // The running index lives in 0..CountsPerRev-1; a value outside (a count beyond two ranges or a
     // negative one) is brought into range rather than indexing outside the revolution.
     s.Index = scale.Wrap(index);
